The raw scan benchmark reports its sector test as the best of three passes, but times each whole scan once, so warm-up or a scheduler hiccup can distort those figures and make their comparison misleading. Both whole-scan figures should be best-of-three as well. Each sector test pass should also start clean, so that no pass depends on where the previous one ended.

The program prints three throughput figures meant to be read side by side, but they are not measured alike. The sector test runs three times and keeps the smallest time in `best`. The scan without end rules and the scan with them each run once, and `s` and `s2` are whatever that single run took. The scan without end rules also always goes first, so it bears any one-time cost, such as the first growth of the allocations, which the second scan probably reuses in part.

An example shows the effect. Take a buffer where `gb` is 1.00, and suppose the first plain scan takes 1.30 s while later ones take 1.05 s and 1.00 s. Suppose also that scans with end rules take 1.10 s, 1.05 s and 1.06 s. The present lines print 0.77 GB/s without end rules and 0.91 GB/s with them, as if the extra work made the scan faster. With the best of three for both, the figures are 1.00 and 0.95 GB/s, which is the order one expects.

The sector test has a smaller fault of its own. `MatchState state` is declared before the repetition loop, and `testSector` updates it on every call. If the last sector of the buffer leaves a partial header there, say with `entry` at 5, the next pass tests the first sector as if it followed that last one. The passes can then count different numbers of headers, and `headers / 3` silently truncates the sum: counts of 256, 255 and 255 print as 255. When the state is declared inside the loop, every pass starts with `entry` at -1 over the same bytes, so the three counts are equal and the division is exact.

For the whole scans I prefer one local lambda that takes the end-rule setting, runs the passes and returns the fastest time. Copying the loop twice would let the two measurements drift apart again. A single untimed warm-up scan would remove the first-run cost but not a hiccup during the timed run, and it would still differ from how the sector test is measured. The repetition count becomes one constant shared by all three measurements and by the header division. A failed scan must still end the program with status 1, so the lambda returns a negative time in that case and `main` checks for it before printing.

The output text and its order stay the same, but the whole-scan part takes about three times as long to run, which is acceptable for a benchmark. The printed file count comes from `found()` after the last pass. The program already scans twice with the same scanner, so it relies on `scan()` starting its list afresh, and that is still worth checking. A manual check should confirm that the header count matches that of a single pass, and that the file counts do not grow with the number of repetitions.

@@ -41,11 +41,13 @@
   }
 
   using Clock = std::chrono::steady_clock;
+  constexpr int kReps = 3;  // every figure printed is the best of this many passes
   const SignatureMatcher matcher(catalog);
-  MatchState state;
   size_t headers = 0;
   double best = 1e9;
-  for (int rep = 0; rep < 3; ++rep) {
+  for (int rep = 0; rep < kReps; ++rep) {
+    // A partial header at the buffer's end must not carry over to the next pass.
+    MatchState state;
     const auto t0 = Clock::now();
     for (size_t off = 0; off < bytes->size(); off += kRawSectorSize)
       headers += matcher.testSector(bytes->data() + off, state).result == kHeader ? 1 : 0;
@@ -53,7 +55,7 @@
   }
   const double gb = double(bytes->size()) / 1e9;
   std::printf("sector test: %zu entries enabled, %.2f GB in %.3f s = %.2f GB/s (%zu headers)\n",
-              matcher.enabledEntries(), gb, best, gb / best, headers / 3);
+              matcher.enabledEntries(), gb, best, gb / best, headers / kReps);
 
   SectorReader reader;
   reader.OpenDevice(std::make_unique<MemoryBlockDevice>(bytes), "memory");
@@ -62,16 +64,25 @@
   scanner.setStart(0);
   scanner.setRange(0, bytes->size() / kRawSectorSize);
   scanner.setCatalog(&catalog);
-  scanner.setFormatEnds(false);
-  const auto t0 = Clock::now();
-  if (!scanner.scan()) return 1;
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  // Seconds of the fastest whole scan, measured as the sector test is; negative when a
+  // scan fails.
+  const auto bestScan = [&](bool formatEnds) {
+    scanner.setFormatEnds(formatEnds);
+    double fastest = 1e9;
+    for (int rep = 0; rep < kReps; ++rep) {
+      const auto t0 = Clock::now();
+      if (!scanner.scan()) return -1.0;
+      fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    return fastest;
+  };
+
+  const double s = bestScan(false);
+  if (s < 0) return 1;
   std::printf("whole scan (reads + state, no end rules): %.2f GB/s, %zu files\n", gb / s, scanner.found().size());
 
-  scanner.setFormatEnds(true);
-  const auto t1 = Clock::now();
-  if (!scanner.scan()) return 1;
-  const double s2 = std::chrono::duration<double>(Clock::now() - t1).count();
+  const double s2 = bestScan(true);
+  if (s2 < 0) return 1;
   std::printf("whole scan with end rules: %.2f GB/s, %zu files\n", gb / s2, scanner.found().size());
   return 0;
 }
